When one of the key-up code tests fails, its output is hard to use: the test parameter appears as raw bytes, and the key-ups that the box did report are not listed. The failure output should name the case, its expected key and shift state, and every key-up reported.

`ReportsTheVirtualKeyAndShiftState` compares only the first entry of `ups`, one field at a time. A failed `EXPECT_EQ` therefore shows a single number on each side, and a failed `ASSERT_GE` shows only that the count is 0. Neither shows what else the box reported, although the comment in the test says that the modifier keys' own releases follow the key's. GoogleTest also prints the parameter of a failed case, but `ReleaseCase` has no printer, so that part of the output is a byte dump with a pointer in it.

The fix is to give both structs a `PrintTo` overload, which GoogleTest finds through the struct's namespace, and to put the collected `ups` into a `SCOPED_TRACE` right after the release is sent. I prefer the trace to a message on each check, because one statement then covers the count check as well as both comparisons. Merging the comparisons into one on a whole `KeyUp` would need an equality operator and would change the checks, which are fine as they are.

Take the `ShiftReturn` case, which expects key 13 with `ssShift`, whose value is 1. Suppose the box wrongly reported 13 with shift 0, followed by 16 with shift 0. Today the failed check shows 0 against 1 beside the byte dump. With the printers, the parameter reads "ShiftReturn, expects key 13 shift 1" and the trace reads "reported { key 13 shift 0, key 16 shift 0 }". If nothing arrives, the trace reads "reported {}", and the parameter still says which key was expected.

The trace has to come after `QTest::keyRelease`, because its text is built at that point and an earlier one would always show an empty list. Both `key` and `shift` are unsigned integer types wider than a character, so they stream as numbers. The expected values and the conditions stay as they are, so passing cases still pass, and the printers need no test of their own.

@@ -25,6 +25,12 @@
     TKeyCode key;
     TShiftState shift;
 };
+
+// Shows a recorded key-up as its code and shift state when a check fails.
+void PrintTo(const KeyUp &up, std::ostream *os)
+{
+    *os << "key " << up.key << " shift " << up.shift;
+}
 
 // A window with two boxes; the first records its events.
 class EditFixture : public ::testing::Test
@@ -68,6 +74,12 @@
     TShiftState shift;
 };
 
+// Names the case and what it expects, in place of the bytes of the struct.
+void PrintTo(const ReleaseCase &c, std::ostream *os)
+{
+    *os << c.name << ", expects key " << c.code << " shift " << c.shift;
+}
+
 class KeyUpCodes : public EditFixture, public ::testing::WithParamInterface<ReleaseCase>
 {
 };
@@ -76,6 +88,8 @@
 {
     const ReleaseCase &c = GetParam();
     QTest::keyRelease(box, c.key, c.modifiers);
+    // Any check that fails below lists every key-up the box reported, not only the first.
+    SCOPED_TRACE("reported " + ::testing::PrintToString(ups));
     // The modifier keys' own releases follow the key's.
     ASSERT_GE(ups.size(), 1u);
     EXPECT_EQ(ups[0].key, c.code);
